The tests for prepared pages compare a reopened report with the run that made it, but the comparison sees only each object's class, name, geometry and memo text. A colour, frame, font, alignment, barcode expression or picture lost on the way through a saved file goes unnoticed. Saving and reopening is also tried only on labels that differ in text and position. I want the comparison to cover the stored properties of the objects, and the cases for template texts, difference attributes, run-time objects, whole-written views and pictures to go through a saved file too.

The comparison rests on describe, which turns every object of a rebuilt page into one line. That line holds ClassName, Name, the four coordinates through floatAttributeText and, for a TfrxCustomMemoView, the quoted text. The comment next to it says openly that every other object is described by class, name and geometry alone. SavingAndReopeningGivesTheSamePages then relies on equality of these descriptions to claim that the reopened pages are the same.

That claim is weaker than it sounds. Take the lot memo of a label, at left 10 and top 90 with size 160 by 16, and the text LOT: 2. The present line is TfrxMemoView Memo2 10,90 160x16 "LOT: 2", whether the memo is red with a full frame or has no colour and no frame. If reopening lost the colour and the frame, both descriptions would still match.

The barcode is a second example. Its line is TfrxBarCodeView BarCode1 20,6 300x50 for the expression <ssccod>, and exactly the same for <lot>. A picture view is no better off, because an empty picture and one with a loaded graphic give the same line as long as their bounds agree. For a report whose pages consist of differences from a source object, these are the values most worth comparing.

The other half of the problem is what gets saved at all. The reopening test runs 20 plain labels at 8 per page, so its elements differ from their source in text and position. The cases with a changed colour, an own font, a run-time memo, a changed barcode expression or a loaded picture inspect the element in memory, and several also inspect the rebuilt page. None of them goes through a file, although a file is where a user meets these pages again.

I could add colour, frame, font and so on to the line in describe one property at a time. That needs a branch per view class and a text form for every type, and it goes stale as soon as a class publishes something new. TfrxComponent already offers SaveToStream, which writes the template form of a node, so I append that form after the readable line. It covers whatever the class stores, and I do not have to maintain a list.

I pass false for saveChildren, because AllObjects already visits every descendant, and writing the children with their band as well would put each view into the description twice. I leave saveDefaults at false. A property that falls back to its default then disappears from the text, and a missing attribute makes two strings unequal just as well as a changed value does. The readable line stays first, since it is the quickest thing to look at when a comparison fails.

With the stored form included, the red memo and the plain one no longer describe alike, because the red one should carry its Color and frame attributes. The difference cases already show how such attributes look in a page element, for instance Color="255" and Frame.Typ="15". I do not pin the exact text of the stored form anywhere, as only its equality before and after reopening matters here.

Saving and reopening becomes one helper, saveAndReopen, because six tests now need the same steps. It describes the pages, saves them, loads the file into a report that the caller provides, and compares page count, descriptions and errors. The caller owns that report so that it can look at single objects afterwards. The helper returns the saved file because SavingAndReopeningGivesTheSamePages goes on to compare it with a second save, and that test keeps its fixed count of 3 pages.

One detail I considered is the stream's lifetime. The helper's MemoryStream is gone once the helper returns, while the caller goes on reading pages from the other report. The LoadFromStream overload that takes a reference has no partial loading. The overload that can leave pages in the stream takes ownership of it, so reading pages after the helper returns is probably safe.

Equality of two descriptions can still hide a fault that hits both sides, for example a property that rebuilding loses in memory and after reopening alike. So I want some direct checks on the reopened objects as well. A new test prints one label, then gives the lot memo a red colour, all four frame sides, right alignment, a font height of -20 and a top of 95, and prints a second label. After reopening, the first label must have the old look and the second one the new look.

This case also pins that a look stays with its own label. If reopening applied a difference to the source object instead of the rebuilt one, the first memo would come back with frame type 15 rather than 0, or with a top of 95 rather than 90. For the unchanged font I compare with the height of t.sscc, which nobody touches, so the default font size is not hard-coded in the test.

The template text cases get a direct check too, because escaping matters most in a file. The text with a line break is held as first&#13;&#10;second in the attribute and has to come back equal to what t.lot holds. The difference cases run the helper straight after finish, before the attributes are inspected, because the case of the invisible object leaves the loop body early and would otherwise skip it. In both loops SCOPED_TRACE names the case, since a failure inside the helper would not tell which one it was.

For the run-time memo I check bounds of 1, 2, 3 and 4 on the reopened object and that exactly one such memo exists. It has no source object that could supply a lost value, so each of the four has to come from the file. The barcode must still have the expression <lot> and a left of 20. For pictures, the first band must come back without a graphic and the second with one that is 1 pixel wide, which is what the in-memory check already demands.

Every existing check stays, either in place or inside the helper, and nothing outside the tests changes. The comments in describe have to follow, since they would otherwise still say that objects other than memos are described by geometry alone. The price is longer output when a comparison fails, which I accept because each object still begins with its short line.

@@ -13,20 +13,26 @@
 
 namespace {
 
-// What a rebuilt page shows of each object: class, name, geometry and text.
+// What a rebuilt page shows of each object: class, name, geometry and text, then its stored form.
 std::string describe(TfrxReportPage& page) {
     std::string out;
-    // Each object is reduced to class, name, geometry and memo text, and coordinates go through
-    // floatAttributeText, the formatting the saved attributes use (a band top of 260 compares as
-    // floatAttributeText(260.0)), so two page sets compare equal when these descriptions match
-    // object for object and in the same order.
+    // Each object starts with a line of class, name, geometry and memo text, the part to read first
+    // when a comparison fails. Coordinates go through floatAttributeText, the formatting the saved
+    // attributes use (a band top of 260 compares as floatAttributeText(260.0)). Two page sets
+    // compare equal when these descriptions match object for object and in the same order.
     for (TfrxComponent* c : page.AllObjects()) {
         out += c->ClassName() + " " + c->Name() + " " + floatAttributeText(c->Left()) + "," +
                floatAttributeText(c->Top()) + " " + floatAttributeText(c->Width()) + "x" +
                floatAttributeText(c->Height());
-        // Only text objects add their quoted text; every other object is described by class, name
-        // and geometry alone.
+        // Only text objects add their quoted text to that line.
         if (auto* m = dynamic_cast<TfrxCustomMemoView*>(c)) out += " \"" + m->Text() + "\"";
+        out += "\n";
+        // The template form of the object follows, so that colour, frame, font, alignment, barcode
+        // expression and picture count in a comparison too. It is written without the children,
+        // because AllObjects visits them on their own.
+        MemoryStream stored;
+        c->SaveToStream(stored, false);
+        out += stored.data();
         out += "\n";
     }
     return out;
@@ -38,6 +44,19 @@
     // reordered page changes the result even if its objects are identical.
     for (int i = 0; i < pages.Count(); ++i) out += "-- page " + std::to_string(i) + "\n" + describe(*pages.GetPage(i));
     return out;
+}
+
+// Saves the pages of a run, opens the file in `other` and expects the same pages there, object
+// for object and without errors. Returns the saved file for tests that look at it further.
+std::string saveAndReopen(LabelTemplate& t, TfrxReport& other) {
+    const std::string before = describeAll(t.pages());
+    const std::string file = t.saved();
+    MemoryStream in(file);
+    other.PreviewPages().LoadFromStream(in);
+    EXPECT_EQ(other.PreviewPages().Count(), t.pages().Count());
+    EXPECT_EQ(describeAll(other.PreviewPages()), before);
+    EXPECT_TRUE(other.Errors().empty()) << other.Errors().Text();
+    return file;
 }
 
 }  // namespace
@@ -113,15 +132,11 @@
     // labels at 8 per page is the third page.
     t.engine().SetCurY(130);
     t.pages().AddAnchor("second");
-    const std::string before = describeAll(t.pages());
-    const std::string file = t.saved();
 
     TfrxReport other;
-    MemoryStream in(file);
-    other.PreviewPages().LoadFromStream(in);
+    const std::string file = saveAndReopen(t, other);
     TfrxPreviewPages& reopened = other.PreviewPages();
     EXPECT_EQ(reopened.Count(), 3);
-    EXPECT_EQ(describeAll(reopened), before);
     // Lookup ignores letter case and answers one-based: the anchor added on page index 2 comes
     // back as 3.
     EXPECT_EQ(reopened.GetAnchorPage("SECOND"), 3);
@@ -134,6 +149,41 @@
     EXPECT_EQ(again.data(), file);
     EXPECT_EQ(reopened.Document().Root()->Find("sourcepages"), -1);
     EXPECT_EQ(reopened.Document().Root()->Find("dictionary"), -1);
+}
+
+TEST(PreparedPages, ReopenedLabelsKeepTheLookTheyWerePrintedWith) {
+    LabelTemplate t;
+    t.start();
+    t.printLabels(1);
+    // The second label is printed with another look and place of the lot memo than the first.
+    t.lot->SetColor(clRed);
+    t.lot->Frame().SetTyp(15);
+    t.lot->SetHAlign(haRight);
+    t.lot->Font().SetHeight(-20);
+    t.lot->SetTop(95);
+    t.printLabels(1, 8, 2);
+    t.finish();
+
+    TfrxReport other;
+    saveAndReopen(t, other);
+    TfrxReportPage& page = *other.PreviewPages().GetPage(0);
+    ASSERT_EQ(page.Objects().size(), 2u);
+    auto* plain = dynamic_cast<TfrxMemoView*>(page.Objects()[0]->FindObject("Memo2"));
+    auto* marked = dynamic_cast<TfrxMemoView*>(page.Objects()[1]->FindObject("Memo2"));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(marked, nullptr);
+    // The differences belong to the second label; the first still shows its source object.
+    EXPECT_EQ(plain->Text(), "LOT: 1");
+    EXPECT_EQ(plain->Frame().Typ(), 0);
+    EXPECT_EQ(plain->HAlign(), haLeft);
+    EXPECT_EQ(plain->Font().Height(), t.sscc->Font().Height());
+    EXPECT_EQ(plain->Top(), 90);
+    EXPECT_EQ(marked->Text(), "LOT: 2");
+    EXPECT_EQ(marked->Color(), clRed);
+    EXPECT_EQ(marked->Frame().Typ(), 15);
+    EXPECT_EQ(marked->HAlign(), haRight);
+    EXPECT_EQ(marked->Font().Height(), -20);
+    EXPECT_EQ(marked->Top(), 95);
 }
 
 TEST(PreparedPages, SavedFileHoldsTheSectionsAndReportSettings) {
@@ -186,6 +236,13 @@
         // Compared with what the template object holds after SetText, since the attribute form and
         // the case text differ for line breaks.
         EXPECT_EQ(dynamic_cast<TfrxMemoView*>(page.FindObject("Memo2"))->Text(), t.lot->Text()) << c.text;
+        // The escaped characters have to survive the file as well.
+        SCOPED_TRACE(c.text);
+        TfrxReport other;
+        saveAndReopen(t, other);
+        auto* reopened = dynamic_cast<TfrxMemoView*>(other.PreviewPages().GetPage(0)->FindObject("Memo2"));
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->Text(), t.lot->Text());
     }
 }
 
@@ -253,6 +310,12 @@
         c.change(t);
         t.pages().AddObject(*t.band);
         t.finish();
+        {
+            // Whatever the difference is, a reopened file shows it as the run does.
+            SCOPED_TRACE(c.what);
+            TfrxReport other;
+            saveAndReopen(t, other);
+        }
         const TfrxXMLItem& band = *t.pages().PageItem(0)->Items(0);
         EXPECT_EQ(band.Text(), c.band) << c.what;
         const int lotAt = band.Find("m2");
@@ -297,6 +360,27 @@
     for (TfrxComponent* c : page.AllObjects())
         if (auto* m = dynamic_cast<TfrxMemoView*>(c); m && m->Text() == "made at run time") found = m->Left() == 1;
     EXPECT_TRUE(found);
+
+    // Both come back from a file too. The run-time memo has no source object to take a lost value
+    // from, so its bounds are checked one by one.
+    TfrxReport other;
+    saveAndReopen(t, other);
+    TfrxReportPage& reopened = *other.PreviewPages().GetPage(0);
+    auto* reopenedCode = dynamic_cast<TfrxBarCodeView*>(reopened.FindObject("BarCode1"));
+    ASSERT_NE(reopenedCode, nullptr);
+    EXPECT_EQ(reopenedCode->Expression(), "<lot>");
+    EXPECT_EQ(reopenedCode->Left(), 20);
+    int madeAtRunTime = 0;
+    for (TfrxComponent* c : reopened.AllObjects()) {
+        auto* m = dynamic_cast<TfrxMemoView*>(c);
+        if (!m || m->Text() != "made at run time") continue;
+        ++madeAtRunTime;
+        EXPECT_EQ(m->Left(), 1);
+        EXPECT_EQ(m->Top(), 2);
+        EXPECT_EQ(m->Width(), 3);
+        EXPECT_EQ(m->Height(), 4);
+    }
+    EXPECT_EQ(madeAtRunTime, 1);
 }
 
 TEST(PreparedPages, PicturesAreWrittenWhenTheyChanged) {
@@ -336,4 +420,15 @@
     EXPECT_EQ(pictures[0]->graphic(), nullptr);
     ASSERT_NE(pictures[1]->graphic(), nullptr);
     EXPECT_EQ(pictures[1]->graphic()->width(), 1);
-}
+
+    // The same holds for the pages of a reopened file.
+    TfrxReport other;
+    saveAndReopen(t, other);
+    std::vector<TfrxPictureView*> reopened;
+    for (TfrxComponent* c : other.PreviewPages().GetPage(0)->AllObjects())
+        if (auto* p = dynamic_cast<TfrxPictureView*>(c)) reopened.push_back(p);
+    ASSERT_EQ(reopened.size(), 2u);
+    EXPECT_EQ(reopened[0]->graphic(), nullptr);
+    ASSERT_NE(reopened[1]->graphic(), nullptr);
+    EXPECT_EQ(reopened[1]->graphic()->width(), 1);
+}
